Performance counter sources that have been replaced are never released. Each time a source is installed over another one, or reset after use, the old one stays in memory until the process ends, together with everything its counter callable captured. A process that swaps sources repeatedly keeps growing, and an object shared with a counter is never destroyed.

A replaced source should be released, captures included, during a set or reset call that finds no thread still using an installed source. Reading the counter must stay lock-free and safe while sources are being replaced, and the values returned must not change.

publish() swaps the new pointer into sSource and pushes the old one onto the vector returned by retired(). Nothing ever takes an element out of that vector. The comment above sSource gives the reason for keeping old sources: a reader may have loaded the pointer and still be inside the counter. That reason is sound, but it only holds for the duration of one read, whereas the vector holds the source until the process exits.

The cost is more than a small struct. Source contains a std::function, so whatever the callable captured by value lives on with it. Suppose a caller holds a std::shared_ptr, installs a counter that captures a copy of it, and then resets. With no thread reading, the use count after the reset is 2 today: the caller's copy and the copy in the retired source. It should be 1. Likewise, three installs followed by one reset leave three entries in the vector today, and they should leave none.

To release a source safely, publish() has to know whether a reader might still hold it, and at present readers leave no trace. I therefore want a small scoped object, SourceReader, that increments a counter named sReaders, then loads sSource, and decrements the counter when it goes out of scope. Both QueryPerformanceCounter and QueryPerformanceFrequency need it. The frequency query only reads one field, but it dereferences the same pointer and would be just as exposed once sources can be freed.

The order of operations is what makes this correct. A reader increments sReaders before the load of sSource whose result it uses, while publish() exchanges sSource before it loads sReaders, and all four operations are sequentially consistent. If publish() sees zero, any reader that was counted earlier has already left, and any reader that is counted later loads sSource after the exchange and cannot get the old pointer. With only acquire and release ordering, publish() could read zero while a reader still picks up the old pointer, so I use the default ordering for these operations instead of the weaker one in the present code.

The obvious alternative is to have publish() wait until the readers have left and then delete the old source at once. I reject that because a counter is arbitrary code. It may block on purpose, and the CaptureGate helper in the engine thread tests probably does so, since it routes the counter through its own read(). A counter could also replace the source itself, in which case it would wait for its own read to finish. Having publish() check the count once and move on avoids both deadlocks. Putting a std::shared_ptr behind std::atomic_load is another option, but common library implementations of it take a lock, which breaks the rule that readers never lock.

The price of not waiting is that release can be delayed. If one thread is inside the counter when the source is replaced, sReaders is 1, and the old source stays in the vector. The next call to publish() that reads zero releases it along with anything else that has accumulated. For that reason the check has to run even when the exchange returns a null pointer, which the present code treats as nothing to do. A second reset then clears what the first one had to leave behind.

Destroying a source runs the destructors of its captures, and these are also arbitrary code. They must not run while the mutex from retiredLock() is held, because a destructor that sets or resets the source would try to lock it again. I swap the vector into a local one that is declared before the lock guard, so the guard is destroyed first and the sources afterwards. Storing std::unique_ptr in the vector makes the release automatic and needs the memory header. Callers will notice that captures are now destroyed on the thread that sets or resets the source.

When no source is installed, which is probably the normal case outside tests, there is nothing to protect. SourceReader checks for that first and leaves sReaders alone, so threads that poll the platform clock do not contend for a shared cache line. If a source appears just after this check, the reader simply uses platformTicks(), as a reader that loaded the null pointer does today. If a source disappears between the check and the second load, the reader gets null and takes the same path.

A test should capture a std::shared_ptr, install the counter, reset, and expect a use count of 1. A second test should hold one thread inside the counter during a reset, check that the capture is still alive, let the thread finish, reset again and check that the capture is gone. The returned ticks and frequencies follow the same expressions as before. State that a counter captures by reference remains the responsibility of whoever installed it, exactly as it is now.

@@ -1,6 +1,7 @@
 // The performance counter: 100 ns ticks of the real clock, 1/1024 ms ticks of the virtual clock,
 // or a source a test installs.
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,24 +20,54 @@
 };
 
 // Readers never lock: the installed source is published through an atomic pointer, and replaced
-// sources are kept alive (a reader may still be inside one).
+// sources are kept alive until no reader can still be inside one.
 std::atomic<const Source*> sSource{nullptr};
+
+// How many SourceReaders may hold a source. A reader counts itself before it loads the source it
+// uses, and publish() looks at the count after it has replaced the source, all in seq_cst order:
+// when publish() finds no reader, nobody holds a replaced source or can still get one.
+std::atomic<int> sReaders{0};
+
+// Access to the installed source, which stays valid for as long as the reader lives.
+class SourceReader {
+ public:
+  SourceReader() {
+    // With no source installed there is nothing to keep alive, so the shared count is left alone.
+    if (!sSource.load(std::memory_order_acquire)) return;
+    sReaders.fetch_add(1);
+    counted_ = true;
+    source_ = sSource.load();
+  }
+  ~SourceReader() {
+    if (counted_) sReaders.fetch_sub(1);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  const Source* get() const { return source_; }
+
+ private:
+  const Source* source_ = nullptr;
+  bool counted_ = false;
+};
 
 std::mutex& retiredLock() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
-std::vector<const Source*>& retired() {
-  static auto* v = new std::vector<const Source*>;
+std::vector<std::unique_ptr<const Source>>& retired() {
+  static auto* v = new std::vector<std::unique_ptr<const Source>>;
   return *v;
 }
 
 void publish(const Source* source) {
-  const Source* old = sSource.exchange(source, std::memory_order_acq_rel);
-  if (old) {
-    std::lock_guard<std::mutex> hold(retiredLock());
-    retired().push_back(old);
-  }
+  std::unique_ptr<const Source> old(sSource.exchange(source));
+  // Declared before the lock: what the counters captured is destroyed after the lock is released.
+  std::vector<std::unique_ptr<const Source>> unused;
+  std::lock_guard<std::mutex> hold(retiredLock());
+  if (old) retired().push_back(std::move(old));
+  // With a reader inside, the retired sources wait for a later call.
+  if (sReaders.load() == 0) unused.swap(retired());
 }
 
 int64_t platformTicks() {
@@ -55,7 +86,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const Source* source = sSource.load(std::memory_order_acquire);
+  SourceReader reader;
+  const Source* source = reader.get();
   count->QuadPart = source ? source->counter() : platformTicks();
   return TRUE;
 }
@@ -65,7 +97,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const Source* source = sSource.load(std::memory_order_acquire);
+  SourceReader reader;
+  const Source* source = reader.get();
   if (source)
     frequency->QuadPart = source->frequency;
   else
